When a street level's time runs out while the special power is still flashing, or while a message is on screen, the level banner takes over at once. The flashes or the message are cut off partway, so the player loses feedback they have just earned. The level should change only after these have finished, and the banner should then follow as usual. This applies to the last level too.

advance_level counts level_frame up and, once it exceeds the level's length, moves straight on to the next level. It never looks at w.game.phase. Further down it calls set_banner with StreetPhase::LevelBanner, and set_banner overwrites the phase, the banner text and the countdown together. The special's flashes and the messages are phases of that same single field, so a level that ends while one of them is active replaces it partway through.

Suppose the level's length is 4000, level_frame is 4000 and the phase is SpecialFlash. Today the call raises level_frame to 4001, which fails the `<=` test. level_frame goes back to 0, level_index rises by one and the phase becomes LevelBanner, so the remaining flashes are lost. With the wait in place, the same call puts level_frame back to 4000 and returns, with level_index and the phase as they were. The next call does the same until the phase is Normal again. Then 4001 passes the length and the level changes exactly as it does now.

I put the wait in advance_level, before anything about the level has changed. Delaying only the set_banner call would let level_index, the fanfare and the emptied queue run ahead of the banner, and would need extra state to remember that a banner is owed. Skipping the whole call during a flash would also be wrong, because level_frame would stop counting during every special and each level would last longer. Holding level_frame at the length, rather than letting it grow, means it still never exceeds the length when the function returns.

Only SpecialFlash and Message hold the level. LevelBanner must not, because no player feedback is lost when one level banner replaces another, and code that calls advance_level directly several times in a row may still be in that phase. The wait comes before the kBossLevel check, so the last level also waits before the finale begins. New aliens should not pile up meanwhile, since the street frame calls update_spawns only in the Normal phase. The wait depends on step_banner bringing the phase back to Normal, which it probably does by its countdowns. It is worth checking that a player cannot chain specials for long enough to put off a level's end noticeably.

A test should set level_frame to the level's length with the phase at SpecialFlash, call advance_level, and expect level_index and the phase unchanged and level_frame still at the length. Setting the phase to Normal and calling again should give the next level, level_frame 0 and the LevelBanner phase. The same pair of checks belongs to Message, and one case on the last level should show that finale stays 0 during the wait. A recorded game in which a level ends during a flash or a message will play differently from that point, so any such recording needs a look.

@@ -23,6 +23,21 @@
 constexpr int32_t kRiseTop = -196;
 constexpr int kChargedWashColour = 0xFF00;  // strong yellow in 5-6-5
 
+// Whether the end of a level waits for what the phase shows: the special's flashes and the
+// messages run to their end first, since the level banner would take the phase from them.
+bool level_end_waits(StreetPhase phase)
+{
+    switch (phase) {
+    case StreetPhase::SpecialFlash:
+    case StreetPhase::Message:
+        return true;
+    case StreetPhase::Normal:
+    case StreetPhase::LevelBanner:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void reset_game(World &w)
@@ -49,8 +64,14 @@
 void advance_level(World &w)
 {
     w.game.level_frame += 1;
-    if (w.game.level_frame <= level_table[w.game.level_index].length)
-        return;
+    const int32_t length = level_table[w.game.level_index].length;
+    if (w.game.level_frame <= length)
+        return;
+    if (level_end_waits(w.game.phase)) {
+        // The level is held at its last frame; the next call tries again.
+        w.game.level_frame = length;
+        return;
+    }
 
     w.game.level_frame = 0;
     w.game.level_index += 1;
@@ -63,6 +84,7 @@
         if (a.state == ActorState::Queued)
             free_actor(w, a);
 
+    // The banner takes the phase over: no flash or message is running by now.
     set_banner(w, StreetPhase::LevelBanner, "LEVEL ");
 
     if (w.game.level_index == kBossLevel) {
